The style fuzz target reads its input as a style sheet, but it only checks that the whole sheet writes and reads back the same. It never uses the sets inside the sheet, although a program picks one set by name and gives it to a report. We want each set of a sheet that reads to be exercised that way. A named set must be found by its name. Each set must survive being written as a style file of its own, and a report whose text objects name styles must accept that file.

The target treats one input in two ways. It reads the bytes as a set of styles into a report with text objects, and it reads them again as a TrptStyleSheet. The first way looks at the report afterwards, because every text object must name a style of the set or none. The second way ends with a single CheckRoundTrip on the written sheet and then returns 0.

So the sheet half only ever sees the sheet as a whole. The sets it holds are never taken out, never looked up and never given to a report. A sheet exists to hold several sets from which one is chosen, and TrptStyleSheet offers Find, IndexOf and Items for exactly that. None of those three functions is called in the sheet half today, so a fault in them, or in a set that came from a sheet, would pass unnoticed.

Take an input with root "stylesheet" and two sets, "A" with one style "Title" and "B" with no styles. Read as a style file it changes nothing in the report's set, since that reader only takes a document whose root is "style". Read as a sheet it gives two sets, which are written, read back and compared as one block of bytes. No text object ever meets the "Title" that came with set "A".

After the change the same input goes further. For "A", IndexOf must give an index and Find must give the set at that index. The set is then written alone, read into a fresh TrptStyles and compared byte for byte, and finally read into the report. There the text objects that named "Title" and "title" may keep their style, while those that named "Data" and "Missing" must end with none. For "B" all four must end with none, because the set has no style to find.

I walk over the sets by index and go through a written file, and do not hand the set to the report through SetStyles. TrptReport does have SetStyles, but its header does not say whether the text objects take their styles again afterwards. LoadFromStream does say so: the styles replace those of the set and Apply follows. Using the file also tests that a set taken from a sheet makes a valid style file, which the sheet's own round trip does not show.

The report has to start from a known state before each set. If it did not, the text objects would lose their names on the first set without "Title" or "Data", and every later set would meet objects that name nothing. The code that does this preparation now sits inline at the top of LLVMFuzzerTestOneInput: it reads kOwnStyles and gives each text object its entry of kNamedStyles. I need it in two places, so it becomes the function ResetReport, and the entry point calls that with the same effect.

The loop that checks the text objects gets the same treatment and becomes CheckTextObjects. The condition and the message stay as they are, so the direct read of a style file is held to exactly what it is held to today. The sheet path then makes the same demand of the report after each set, and the two paths cannot drift apart.

Names need some care. Nothing forces a set to have one, and the header does not say what a search for an empty name should give, so I look up only sets whose Name is not empty. Two sets may also carry the same name, or names that differ only in case. For that reason I do not require IndexOf to return the index I am at. I require only that the name is found and that Find and IndexOf agree on which set it is, which holds when both take the first match.

The checks must follow from what the library already promises. A set read from a sheet has had its numbers checked against their ranges, so a file written from it should be accepted. The sheet's own round trip already demands that its sets keep their content through writing and reading, so the byte comparison for a single set asks for nothing new in kind. It only uses the root "style" in place of "stylesheet".

Reading into the report goes through MustSucceed, because a file the library wrote itself has no excuse to be refused. The one extra step compared with a set without a report is Apply. If Apply raised for some style, the direct path would probably have reported it already, since a read that raises there must leave the report's set unchanged, and by then the styles would have been replaced.

I put the new checks after the existing CheckRoundTrip on the sheet, so a sheet that does not survive as a whole is still reported with that message first. A refused sheet returns before this point and never reaches the loop. A sheet without sets runs the loop zero times, so it costs no more than it does now.

The cost grows with the number of sets: each one adds two writes, two reads and a reset of a report whose named text objects are the four of kNamedStyles. That is linear in the input, with a small constant for the reset. I see no need for a limit on the number of sets, which would only leave the later ones unchecked.

Some comments become false and have to follow. The opening comment says the report gets its own styles back after each input, and the comments on kOwnStyles and kNamedStyles speak of the state before every input. The report is now prepared before each file it reads, which can be several times for one input. A useful seed for the corpus is a sheet with two sets of the same name, one with "Title" and one without, since it exercises the lookup, the kept style and the lost style together.

@@ -2,10 +2,13 @@
 // into a report whose text objects name styles, and as a style sheet. A
 // file either reads or raises the library's exceptions; one that is refused
 // leaves the report's set as it was. What reads is written, and the written
-// file reads back into a set (a sheet) that writes the same bytes.
+// file reads back into a set (a sheet) that writes the same bytes. Each set
+// of a sheet that reads is used as a program uses it: found by its name,
+// written as a style file of its own and read from that file into the
+// report.
 //
 // The library starts once; one report serves every input and gets its own
-// styles back after each.
+// styles back before each file it reads.
 
 #include <cstdint>
 #include <iterator>
@@ -30,7 +33,7 @@
 using fuzzsupport::MustSucceed;
 
 // Two styles the report's text objects name, as its own set holds them
-// before every input.
+// before every file it reads.
 const char kOwnStyles[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<style Name=\"Own\">"
@@ -39,7 +42,7 @@
     "<item Name=\"Data\" Font.Name=\"Arial\" Frame.Width=\"2\"/>"
     "</style>";
 
-// The style each text object names before every input.
+// The style each text object names before every file the report reads.
 const char* const kNamedStyles[] = {"Title", "Data", "title", "Missing"};
 
 rpt::TrptReport* ReportUnderTest() {
@@ -85,6 +88,51 @@
     Finding("%s: written:\n%s\nwritten again:\n%s", what, first.constData(), second.constData());
 }
 
+// The report as every file finds it: its own styles in its set, and each
+// text object naming its style of kNamedStyles.
+void ResetReport(rpt::TrptReport& report) {
+  Read(*report.Styles(), QByteArray(kOwnStyles));
+  int named = 0;
+  for (rpt::TrptComponent* c : report.AllObjects())
+    if (auto* memo = dynamic_cast<rpt::TrptMemoView*>(c))
+      memo->SetStyle(QString::fromLatin1(kNamedStyles[named++]));
+}
+
+// Every text object names a style of the report's set or none.
+void CheckTextObjects(rpt::TrptReport& report) {
+  const rpt::TrptStyles* const styles = report.Styles();
+  for (rpt::TrptComponent* c : report.AllObjects())
+    if (auto* memo = dynamic_cast<rpt::TrptMemoView*>(c))
+      Check(memo->Style().isEmpty() || styles->Find(memo->Style()) != nullptr,
+            "a text object names a style the set does not have");
+}
+
+// The name of a set of the sheet finds a set, the same one both ways. It
+// need not be the set the name was taken from: several may share a name.
+void CheckFoundByName(const rpt::TrptStyleSheet& sheet, const rtl::String& name) {
+  const int index = sheet.IndexOf(name);
+  Check(index >= 0, "a set of the sheet is not found by its name");
+  Check(index >= 0 && sheet.Find(name) == sheet.Items(index),
+        "the sheet finds two different sets for one name");
+}
+
+// Each set of the sheet as one picked for a report: found by its name when
+// it has one, written as a style file that reads back the same, and read
+// from that file into the report.
+void CheckSets(const rpt::TrptStyleSheet& sheet, rpt::TrptReport& report) {
+  for (int i = 0; i < sheet.Count(); ++i) {
+    rpt::TrptStyles* const set = sheet.Items(i);
+    if (!set->Name.isEmpty()) CheckFoundByName(sheet, set->Name);
+    const QByteArray file = Written(*set);
+    CheckRoundTrip<rpt::TrptStyles>(file,
+                                    "a set of the sheet does not read again as a style file");
+    ResetReport(report);
+    MustSucceed("the report does not read a set of the sheet",
+                [&] { Read(*report.Styles(), file); });
+    CheckTextObjects(report);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -97,11 +145,7 @@
   rpt::TrptStyles* const styles = report->Styles();
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
-  Read(*styles, QByteArray(kOwnStyles));
-  int named = 0;
-  for (rpt::TrptComponent* c : report->AllObjects())
-    if (auto* memo = dynamic_cast<rpt::TrptMemoView*>(c))
-      memo->SetStyle(QString::fromLatin1(kNamedStyles[named++]));
+  ResetReport(*report);
   const QByteArray own = Written(*styles);
   bool read = true;
   try {
@@ -115,11 +159,7 @@
       Finding("a refused style file changed the set:\nbefore:\n%s\nafter:\n%s", own.constData(),
               first.constData());
   } else {
-    // Every text object names a style of the set or none.
-    for (rpt::TrptComponent* c : report->AllObjects())
-      if (auto* memo = dynamic_cast<rpt::TrptMemoView*>(c))
-        Check(memo->Style().isEmpty() || styles->Find(memo->Style()) != nullptr,
-              "a text object names a style the set does not have");
+    CheckTextObjects(*report);
     CheckRoundTrip<rpt::TrptStyles>(first, "the written style file does not read again");
   }
 
@@ -132,5 +172,6 @@
   }
   CheckRoundTrip<rpt::TrptStyleSheet>(Written(sheet),
                                       "the written style sheet does not read again");
+  CheckSets(sheet, *report);
   return 0;
 }
